When a check in the window command line test fails, the test report says too little about the child process. A program that could not be started at all fails the same bare check as one that was killed at the time limit, and a wrong exit code is reported without what the child wrote. I want a failed start to be recognised as such, with its reason. After any failed check that follows a run, the report should also show the command line, how the child ended and both output streams. Passing tests should print nothing extra.

`runWithoutDisplay` starts the window program, waits up to 120000 milliseconds and returns a `Run` with `finished`, `crashed`, `exitCode` and the two streams. The comment above `Run` says that `finished` is false when the process had to be killed at the time limit. That is only half of the truth, because `waitForFinished` also returns false when the process never came up, for example because the executable is missing or has no execute permission.

In that second case the present fields are misleading. Nothing crashed, so `p.exitStatus()` is not `CrashExit` and `crashed` is false, and by the comment `exitCode` should then mean something. There was no process, however, so there is no exit code to speak of. `QProcess` does know the reason through `error()` and `errorString()`, but `runWithoutDisplay` drops both.

The checks pass this loss on. `QVERIFY(r.finished)` prints that `r.finished` returned FALSE and nothing else. Somebody reading the report of a build machine cannot tell a wrong path from a hanging program, although the two call for different repairs. `QCOMPARE(r.exitCode, exitCode)` prints two numbers but not the error text that would usually explain the wrong one.

First I want `Run` to separate the two cases. A field `started` is false when `p.error()` is `QProcess::FailedToStart`, and `startError` then carries `p.errorString()`. I read the error directly after the first `waitForFinished`, because the `kill()` and the second wait that follow a timeout can put another error in its place. I could call `waitForStarted` instead, but that adds a second wait with a limit of its own, and `waitForFinished` already covers a process that is still starting.

Then both tests check `started` before `finished`, with `startError` as the message. The existing check of `finished` stays where it is and now has one meaning left when it fails: the child ran into the time limit. No check becomes weaker, and for a child that starts, the new check passes.

For the rest of the information I considered giving each check a longer message. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints. Every later check would also have to remember the message. QtTest offers a better place: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one just finished has failed.

So each test stores a description of its run in `m_lastRun` right after `runWithoutDisplay` returns and before the first check on the result. `cleanup` prints it with `qInfo` only after a failure, which keeps the report of a passing run as short as it is now. I keep a `QString` rather than a `Run` in the test class, because an empty string is a safe initial state, while the plain bool and int fields of `Run` have no initial values.

The description is built by a function `describe`, and the order of its questions matters. A process killed at the time limit normally ends with `CrashExit`, so it has `finished` false and `crashed` true at once. If `describe` asked for `crashed` first, it would call a hang a crash. It therefore asks for `started`, then `finished`, then `crashed`, and gives the exit code only when all three allow it.

Take the row with the argument `--help` and an executable that does not exist. Under the present lines the result is `finished` false and `crashed` false, and the report holds only the failed `QVERIFY(r.finished)`. Under the new lines `started` is false, the failing check shows the reason from `QProcess`, and `cleanup` prints the executable followed by `--help did not start: ` and that reason. Both streams are then listed as empty.

Now take `--bogus`, and suppose the child exits with 1 instead of the expected 2. Today `QCOMPARE` shows 1 and 2, and the test function ends before it looks at the streams. With the new lines the same comparison fails with the same two numbers, and after it the report says that the command `exited with code 1`, followed by what the child wrote to standard error and standard output. If the child hangs instead, the text says that it `was killed after 120000 ms`.

Some details need care. The time limit is now used in the wait and in the text, so it becomes a constant, `timeLimitMs`, with the same value of 120000. Standard error comes before standard output in the description, because the help text is probably the longest output and would otherwise push the error text out of sight. The stream text goes in through the `arg` overload that takes both strings at once, so a percent sign in the child's output cannot be mistaken for a place marker.

The comment above `Run` has to change with its fields, since `exitCode` is now meaningful only when the process finished and did not crash. The comment at the head of the file should mention the report as well. I do not add a test that fails on purpose just to exercise `describe`. What the tests should pin down is that the child came up at all, and the new check on `started` does that for each row and for the run without options.

@@ -3,16 +3,24 @@
  * refused command lines are answered all the same. The environment is stripped in
  * runWithoutDisplay, which also collects the exit code and both output streams. The last test is
  * the counterpart: without options the same environment makes the program fail, which proves that
- * the other cases were answered before a window was attempted.
+ * the other cases were answered before a window was attempted. When a check fails, cleanup prints
+ * the command line, how the child ended and what it wrote.
  */
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// finished is false when the process had to be killed at the time limit; exitCode means something
-// only when crashed is false.
+// How long the child may take before it is killed.
+const int timeLimitMs = 120000;
+
+// started is false when no process came up at all, for example because the executable is missing;
+// startError then holds the reason and is empty otherwise. finished is false in that case too, and
+// when the process had to be killed at the time limit. exitCode means something only when finished
+// is true and crashed is false.
 struct Run {
+    bool started;
+    QString startError;
     bool finished;
     bool crashed;
     int exitCode;
@@ -32,14 +40,45 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRENNHOLT_EXECUTABLE), args);
-    const bool finished = p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(timeLimitMs);
+    // Read before the kill below, which can put another error in place of this one.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString startError = started ? QString() : p.errorString();
     if (!finished) {
         p.kill();
         // Waits for the killed process to be gone before its state and output are read.
         p.waitForFinished();
     }
-    return {finished, p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    return {started, startError, finished, p.exitStatus() == QProcess::CrashExit, p.exitCode(),
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// One output stream for describe: its text below its name, or the remark that it is empty.
+QString describeStream(const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(QString::fromLatin1(name));
+    return QStringLiteral("\n%1:\n%2").arg(QString::fromLatin1(name), text);
+}
+
+// The run in words: the command line, how the process ended and what it wrote. Standard error
+// comes first, since the help text on standard output is long.
+QString describe(const QStringList &args, const Run &r)
+{
+    QString ending;
+    // finished is asked before crashed: a process killed at the time limit counts as crashed too.
+    if (!r.started)
+        ending = QStringLiteral("did not start: ") + r.startError;
+    else if (!r.finished)
+        ending = QStringLiteral("was killed after %1 ms").arg(timeLimitMs);
+    else if (r.crashed)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    const QStringList command = QStringList{QStringLiteral(BRENNHOLT_EXECUTABLE)} + args;
+    return command.join(QLatin1Char(' ')) + QLatin1Char(' ') + ending
+            + describeStream("standard error", r.err) + describeStream("standard output", r.out);
 }
 
 } // namespace
@@ -50,7 +89,20 @@
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void withoutOptionsTheWindowNeedsADisplay();
+    // QtTest calls this after each test function and each data row.
+    void cleanup();
+
+private:
+    // The latest run in words; each test sets it before its first check on the run.
+    QString m_lastRun;
 };
+
+void TestWindowCommandLine::cleanup()
+{
+    // Only a failure needs the details; a passing test prints nothing extra.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_lastRun));
+}
 
 void TestWindowCommandLine::answersWithoutAWindow_data()
 {
@@ -80,6 +132,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = runWithoutDisplay(args);
+    m_lastRun = describe(args, r);
+    QVERIFY2(r.started, qPrintable(r.startError));
     QVERIFY(r.finished);
     QVERIFY2(!r.crashed, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
@@ -107,6 +161,8 @@
 {
     // What the cases above would run into, had they made the window.
     const Run r = runWithoutDisplay({});
+    m_lastRun = describe({}, r);
+    QVERIFY2(r.started, qPrintable(r.startError));
     QVERIFY(r.finished);
     // Whether the program aborts or exits with an error is left open; only a success would be
     // wrong.
